The matrix window can copy its result to the clipboard only as the cross table it shows. That is hard to filter, sort or compare once there are many objects, because each relation is a mark somewhere in a wide grid. Please offer a second clipboard output in both output menus that gives the same result as a plain list. It should have one line per relation, or per table column on the field tab, under headings that say which object refers to which. Selected objects with no marks should still appear. The existing outputs must stay as they are.

The window has two outputs today, and both reproduce the grid. `actExcel` writes the table to a workbook, and `actCopy` sends it as text. The comment above `actCopyExecute` says what the text is: one line per grid row, joined with a delimiter the user picks. Both menus, `popOutput` and `mnuMatrix`, hold just these two actions. Whoever wants the relations as records has to rebuild them by hand from the positions of the marks.

A cross table is good to look at but poor to process. The two names that make up a relation sit in different places, one in the title of a row and one in the title of a column, and the cell between them holds only a circle. Filtering for one referenced object, or comparing two readings, needs both names on the same line. A list gives that, and all the information for it is already in the grid.

Take the tab for references with two selected views in SalesDB. vSales refers to Customers and Orders, and vStock refers to Items. The present copy gives four lines: one with the databases, one with the names Customers, Items and Orders, then vSales, SalesDB, a circle, an empty field and a circle, and finally vStock with its only circle in the middle. The reader has to count delimiters to see that vStock goes with Items.

With the list, the same grid gives a heading line and three records: SalesDB, vSales, SalesDB, Customers; then SalesDB, vSales, SalesDB, Orders; then SalesDB, vStock, SalesDB, Items. Each line stands alone, so it can be sorted or filtered in any spreadsheet. I leave the circle out on the object tabs, because the existence of the line already says what the circle says.

I work from the grid and do not query the database again. The comment at the top of the file promises that copying gives what was last read, and a list that ran its own statements could disagree with the table beside it. It would also be slower, and it would need its own handling of server errors. Reading the cells keeps the list and the table two views of one result, including when the reading was stopped early.

The orientation needs care. On the object tabs the selected objects are rows, with the name in column 0 and the database in column 1. On the field tab they are columns, with the database in row 0 and the name in row 1. I let `matrixListRows` go through one selected object at a time on either axis, with a small `cell` lambda that swaps the coordinates. The database then always comes first, followed by the name, whichever way the grid lies.

The direction of a relation has to be stated in the text. Both object tabs give four columns with the selected object first, so without headings a list pasted into a file would not tell whether vSales uses Customers or is used by it. `matrixListHeadings` therefore calls the selected object 参照元 on the references tab and 参照先 on the other one, and names the found object the opposite way. I consider this necessary, since the tab caption does not travel with the text.

On the field tab the mark does carry information, because a double circle stands for a primary key column and a single one for any other column. The list gets a fifth column, 主キー, which holds the double circle for key columns and stays empty for the rest. For a table Orders with a key ID of type int and a column Name of type varchar(20), the records end in ID, int, ◎ and in Name, varchar(20) and an empty field. Copying the single circle under that heading would be misleading.

A selected object without any mark deserves a line. In the cross table it shows as an empty row, and on the tab for referring objects that is often exactly what one looks for, namely something that nothing uses. If I listed only marks, it would disappear silently. So `matrixListRows` returns one record with its database and name and empty fields after them, padded to the number of headings so that the columns stay aligned.

That rule has one trap. A grid with no selected objects still has a row and a column beyond the titles, so the loop meets a position that belongs to no object. Its name is empty, and `matrixListRows` returns nothing for it before the rule about objects without marks applies. The output is then the heading line alone, which is an honest answer for an empty table, and no line made of bare delimiters is written.

For the dialog and the progress I use the pieces the present copy uses: `AskClipboardDelimiter`, where a cancel copies nothing, and `TzkClipboardCopy` with `Next` and `Finish`. The difference is the unit. I ask `Next` once per selected object and not per output line, so ESC leaves each object either complete or absent. Any message about a stopped copy then probably counts objects, which is also how the user selected them.

I considered putting the choice into the existing copy command, for instance as a further question after the delimiter. That would add a step for everybody who wants the table, and it would change what `actCopy` does. A separate action in both menus costs nobody anything. `actCopyList` is a local variable in the constructor, as nothing else needs to hold it, and it uses the same picture number 21 as the other clipboard command. Its letter L does not clash with E and C.

The copying itself is a free function in an unnamed namespace and not a method beside `actCopyExecute`. It needs only the current tab index and the grid, and both are public members of the window, so the class declaration can stay as it is. It runs through `RunSafely` like its neighbours, so an exception ends in a message. The tab index has to agree with the grid's contents. Since changing the tab reads the table anew, that should hold, but it still has to be checked for a window that has lost its connection.

A test should trigger the new action on each of the three tabs and compare the clipboard text with the grid. The cases worth fixing are the opposite headings of the two object tabs, a key column beside an ordinary one, a selected object without marks, and an empty selection, which must give the heading line only. One more check should confirm that the existing clipboard command still gives its text with the two title rows, because that is the output people may already paste elsewhere.

@@ -6,7 +6,8 @@
  * its lines sorted by key while it grows, and Fill hands the finished texts and object kinds to
  * the one grid shared by the tabs. Copying and workbook output work from the grid, not from the
  * database, so they give what was last read. Reading, copying and output can be stopped with ESC
- * and keep the part already done.
+ * and keep the part already done. The clipboard takes the result in two forms: the cross table as
+ * it is shown, or a list with one line per mark.
  */
 #include "tools/fmatrix.h"
 
@@ -606,6 +607,92 @@
     QFile::copy(source, folder + kTemplateName);
 }
 
+// --- The list form -------------------------------------------------------------------
+
+namespace {
+
+// The list's column headings for a page. The selected object always comes first, so on the object
+// pages only the headings tell which of the two objects refers to the other.
+QStringList matrixListHeadings(int page)
+{
+    switch (page) {
+    case TfrmMatrix::pgReferences:
+        return {QStringLiteral("参照元データベース"), QStringLiteral("参照元"), QStringLiteral("参照先データベース"),
+                QStringLiteral("参照先")};
+    case TfrmMatrix::pgField:
+        return {QStringLiteral("データベース"), QStringLiteral("表"), QStringLiteral("項目"), QStringLiteral("型"),
+                QStringLiteral("主キー")};
+    default:
+        return {QStringLiteral("参照先データベース"), QStringLiteral("参照先"), QStringLiteral("参照元データベース"),
+                QStringLiteral("参照元")};
+    }
+}
+
+// The list's records for one selected object. The item is its row in the grid or, on the field
+// page, its column. Every record has as many texts as there are headings (columns).
+QList<QStringList> matrixListRows(const TzkStringGrid *grid, bool field, int item, int columns)
+{
+    const auto cell = [&](int line) { return field ? grid->Cells(item, line) : grid->Cells(line, item); };
+    // A row starts with the name and then the database; a column has the database on top and the
+    // name below it.
+    const QString database = cell(field ? 0 : 1);
+    const QString name = cell(field ? 1 : 0);
+    QList<QStringList> rows;
+    // The spare row or column of an empty table belongs to no object.
+    if (name.isEmpty())
+        return rows;
+    const int lines = field ? grid->RowCount() : grid->ColCount();
+    for (int line = 2; line < lines; ++line) {
+        const QString mark = cell(line);
+        if (mark.isEmpty())
+            continue;
+        QStringList row{database, name};
+        if (field) {
+            // The double circle stands for a key column; the single one says no more than the
+            // record itself does.
+            const bool key = mark == QStringLiteral("◎");
+            row << grid->Cells(0, line) << grid->Cells(1, line) << (key ? mark : QString());
+        } else {
+            row << grid->Cells(line, 0) << grid->Cells(line, 1);
+        }
+        rows.append(row);
+    }
+    // An object without marks is a result too: it keeps one record, with the other texts empty.
+    if (rows.isEmpty()) {
+        QStringList row{database, name};
+        while (row.size() < columns)
+            row << QString();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Sends the shown table as a list, with the delimiter the user picks; cancelling that question
+// copies nothing. ESC is asked before each selected object, so an object is in the list with all
+// its records or not at all.
+void copyMatrixList(const TfrmMatrix *form)
+{
+    QChar delimiter;
+    if (!AskClipboardDelimiter(&delimiter))
+        return;
+    const QString separator(delimiter);
+    const TzkStringGrid *grid = form->grdMatrix;
+    const int page = form->pagMatrix->currentIndex();
+    const bool field = page == TfrmMatrix::pgField;
+    const QStringList headings = matrixListHeadings(page);
+    const int items = (field ? grid->ColCount() : grid->RowCount()) - 2;
+    TzkClipboardCopy copy;
+    QString text = headings.join(separator) + CRLF;
+    for (int i = 0; i < items && copy.Next(i, items); ++i) {
+        const QList<QStringList> rows = matrixListRows(grid, field, i + 2, int(headings.size()));
+        for (const QStringList &row : rows)
+            text += row.join(separator) + CRLF;
+    }
+    copy.Finish(text);
+}
+
+} // namespace
+
 // --- TfrmMatrix ----------------------------------------------------------------------
 
 TfrmMatrix::TfrmMatrix(TfrmObject *AOwner)
@@ -640,6 +727,9 @@
     actExcel = add("actExcel", QStringLiteral("Excel出力(&E)"), 44,
                    QStringLiteral("Excel出力|表の内容をExcelファイルに出力します。"));
     actCopy = add("actCopy", QStringLiteral("クリップボード出力(&C)"), 21, QString());
+    QAction *actCopyList =
+        add("actCopyList", QStringLiteral("一覧形式でクリップボード出力(&L)"), 21,
+            QStringLiteral("一覧形式でクリップボード出力|表の内容を1件1行の一覧でクリップボードに出力します。"));
     actExit = add("actExit", QStringLiteral("終了(&X)"), 42, QString());
     actList->SetOnExecute(actRefresh, [this] { RunSafely([this] { Reload(); }); });
     // The main part of the button opens the same menu as its arrow. The test is needed because the
@@ -650,17 +740,20 @@
     });
     actList->SetOnExecute(actExcel, [this] { RunSafely([this] { actExcelExecute(); }); });
     actList->SetOnExecute(actCopy, [this] { RunSafely([this] { actCopyExecute(); }); });
+    actList->SetOnExecute(actCopyList, [this] { RunSafely([this] { copyMatrixList(this); }); });
     actList->SetOnExecute(actExit, [this] { Close(); });
 
     popOutput = new QMenu(this);
     popOutput->setObjectName(QStringLiteral("popOutput"));
     popOutput->addAction(actExcel);
     popOutput->addAction(actCopy);
+    popOutput->addAction(actCopyList);
 
     mnuMatrix = new QMenu(QStringLiteral("マトリックス表(&O)"), this);
     mnuMatrix->setObjectName(QStringLiteral("mnuMatrix"));
     mnuMatrix->addAction(actExcel);
     mnuMatrix->addAction(actCopy);
+    mnuMatrix->addAction(actCopyList);
 
     auto *top = new QHBoxLayout;
     top->setContentsMargins(0, 0, 0, 0);
@@ -1092,7 +1185,7 @@
 
 // Sends the shown table as text, one line per grid row, with the delimiter the user picks;
 // cancelling that question copies nothing. After ESC the rows joined so far are still passed to
-// Finish.
+// Finish. The list form of the same table is made by copyMatrixList.
 void TfrmMatrix::actCopyExecute()
 {
     QChar delimiter;
